The scene tests that run the real collision and physical-object loaders count a layer's shapes as one total. A box registered as static scenery therefore looks the same as one registered as a moving body's shape, although the solver treats the two differently. The tests should tell them apart. They should also confirm that a body binds only shapes on its own node, that freeing a node takes just its own body and shape away, that the same builder starts clean after a failed build, and that layer 15 works while 16 and 127 are refused.

The weak point is the helper ShapesInLayer. It adds the sizes of StaticShapes and DynamicShapes and returns a single number, so a check such as ShapesInLayer(0) equal to 1 holds whichever list the box is in. The layer itself does care: static scenery in the simulated layer goes into one list, and shapes that move with a body go into the other. A loader that dropped or misread the body at registration could put a shape in the wrong list, and this total would still be right.

Take three top-level nodes: a buoy with a body and a box, a quay with a box alone, and a second buoy like the first. All three boxes use the default layer 0. The present helper gives 3 for layer 0, and it would also give 3 if all three boxes were registered as static. With separate counts the same scene gives 1 static shape and 2 dynamic ones, and any misfiled box changes both numbers.

I therefore split the helper into StaticShapesInLayer and DynamicShapesInLayer, and I keep ShapesInLayer as their sum. Keeping the sum matters because the failure test asks whether a layer is empty, and the total is the right question there. Each new count keeps the guard that returns 0 for a layer the solver has not created, so asking about layer 3 after everything is freed stays safe. The alternative is to test the lists directly in each test, but that would repeat the guard wherever a layer may be gone.

One detail needs a comment, because it is easy to get wrong. The solver simulates only the first layer in its list, and a layer that is not simulated files every shape as dynamic, even one without a body. In the existing binding test the unbound box sits on layer 2, so the correct expectation there is 0 static and 1 dynamic. The box itself still reports IsStatic, since that depends on its missing body and not on the layer. I check both facts so that neither is mistaken for the other.

For layer 0 of that same scene the present check is a total of 1. The new expectation is 0 static and 1 dynamic, because the only box there is bound to the buoy's body. Together the two new numbers imply the old total, so the check becomes stricter and nothing is given up.

The rock in that scene has a second gap. It comes after the node that loaded a body, and the test checks only that its layer ends up as -1. If the builder carried the body from one node to the next, the rock's box would bind to the buoy and the test would not notice. The loader interface says the shape is bound to the physical object of its own node or to null, so I expect rock->Body to be null, and I mention this in the trace comment above the test.

The three-node scene becomes a test of its own. Besides the counts, it checks that each buoy's box points at the body of its own node and that the quay's box points at none. I place the quay between the two buoys on purpose: a body left over from the first node would show up on the quay, and the second buoy would fail to load at all, because a second physical object for one node is refused.

That scene also suits a partial release. The existing tests check removal from the solver only after a failed build, when everything goes at once, which does not show whether removal picks the right entries. Freeing the first buoy should leave one body, the second buoy's, with 1 static and 1 dynamic shape. I compare the remaining body by pointer, since a count of 1 would also hold if the wrong body had been removed.

Next is a retry with the same builder. The failure test ends once it has seen that the solver is empty, and it never uses the builder again. A builder remembers the current node's physical object while it works, and that object is freed when the build fails. If the memory outlived the failure, the next shape would bind to a freed body. My test fails on a node that loads buoy.phys twice, then builds a node with a box followed by a body, and expects the box's Body to be null.

The order of objects in that second node is deliberate. The box comes first, so at that moment no body of its own node exists and null is the only correct answer. The test then expects one child, one body, 1 static shape and 0 dynamic shapes in layer 0. The static count has a further use: a layer that is not simulated would file the box as dynamic, so this also pins down that layer 0 is simulated when the shape joins it.

For layers, the present test covers 2, the default 0, and 200, which wraps to a negative number. The upper limit is untested. The solver accepts 0 to 15, so a box on layer 15 should succeed and bring the layer count to kMaxLayers, which is 16. Layers 16 and 127 are the first value past the limit and the largest one that stays positive as a signed byte, so both should raise EEngineError. I compare only the exception type, because the builder probably puts the file and element in front of the solver's text, and the wording is not the point here.

Each refused node starts with a valid box on layer 0, so the failing build has a real shape to clean up. Afterwards layer 0 must be empty, while the scene still has the one node from the earlier successful build and layer 15 still has its box. That separates what a failing call made from what was there before. When the scene is finally emptied, the solver drops empty layers at the end of its list, so asking for layer 15 should return null.

Last, the test of rejected files checks for leftover nodes and bodies but not for shapes, although a collision file is the first thing it rejects. I add a check that layer 0 is empty and extend the comment to match. Everything here rests on the documented behaviour of the solver, the layer and the builder, and no production code needs to change. The existing scenes and the expected failure message stay as they are.

@@ -41,13 +41,18 @@
   }
   void TearDown() override { scene_.FreeChildren(); }
 
-  // A layer the solver has not created holds no shapes, so the count is 0 and no out-of-range
-  // layer is read.
-  int ShapesInLayer(int layer) const {
+  // A layer the solver has not created holds no shapes, so each count is 0 and no out-of-range
+  // layer is read. Only layer 0 is simulated and keeps shapes without a body in its static list;
+  // the other layers keep every shape in the dynamic list.
+  int StaticShapesInLayer(int layer) const {
     if (layer >= solver_.GetCollisionLayerCount()) return 0;
-    const TCollisionLayer* l = solver_.GetCollisionLayer(layer);
-    return int(l->StaticShapes.size() + l->DynamicShapes.size());
-  }
+    return int(solver_.GetCollisionLayer(layer)->StaticShapes.size());
+  }
+  int DynamicShapesInLayer(int layer) const {
+    if (layer >= solver_.GetCollisionLayerCount()) return 0;
+    return int(solver_.GetCollisionLayer(layer)->DynamicShapes.size());
+  }
+  int ShapesInLayer(int layer) const { return StaticShapesInLayer(layer) + DynamicShapesInLayer(layer); }
 
   TSceneFolder folder_;
   TPhysicsSolver solver_;
@@ -57,7 +62,8 @@
 
 // Trace: the first box comes before any body, so it stays unbound on layer 2. "BUOY.PHYS" resolves
 // despite its letter case. The third object binds to that body with the default layer 0. The body
-// is placed at the node's translation (5, 0, 1), and the solver holds just that one body.
+// is placed at the node's translation (5, 0, 1), and the solver holds just that one body. The
+// rock's box sits on the next node and binds to nothing.
 TEST_F(RealLoadersTest, ShapesBindToTheBodyLoadedBeforeThem) {
   TSceneBuilder builder(loaders_);
   builder.BuildScene(folder_.WriteScene(R"(
@@ -79,6 +85,9 @@
   EXPECT_EQ(unbound->GetLayerID(), 2);
   EXPECT_EQ(bound->Body, body);
   EXPECT_EQ(bound->GetLayerID(), 0);
+  // Static means without a body, whatever the layer.
+  EXPECT_TRUE(unbound->IsStatic());
+  EXPECT_FALSE(bound->IsStatic());
   EXPECT_EQ(body->Position, Vec3Make(5, 0, 1));
   ASSERT_EQ(solver_.GetBodies().size(), 1u);
   EXPECT_EQ(solver_.GetBodies()[0], body);
@@ -86,10 +95,44 @@
   auto* rock = dynamic_cast<TCollisionApprox*>(scene_.GetChild(1)->GetObject(0));
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(rock->GetLayerID(), -1);
-  // Layer 0 holds only the bound box and layer 2 only the unbound one; the rock's box is counted
-  // nowhere.
-  EXPECT_EQ(ShapesInLayer(0), 1);
-  EXPECT_EQ(ShapesInLayer(2), 1);
+  EXPECT_EQ(rock->Body, nullptr);
+  // Layer 0 holds only the bound box and layer 2 only the unbound one, which is in the dynamic
+  // list because layer 2 is not simulated; the rock's box is counted nowhere.
+  EXPECT_EQ(StaticShapesInLayer(0), 0);
+  EXPECT_EQ(DynamicShapesInLayer(0), 1);
+  EXPECT_EQ(StaticShapesInLayer(2), 0);
+  EXPECT_EQ(DynamicShapesInLayer(2), 1);
+}
+
+// The quay's box has no body and joins layer 0 as static scenery, although a node with a body
+// comes before it. Each buoy's box binds to the body of its own node. Freeing the first buoy takes
+// only its own body and box out of the solver.
+TEST_F(RealLoadersTest, SceneryIsStaticAndEachNodeHasItsOwnBody) {
+  TSceneBuilder builder(loaders_);
+  builder.BuildScene(folder_.WriteScene(R"(
+    <Node Name="first"><Object Filename="buoy.phys"/><Object Filename="box.coll"/></Node>
+    <Node Name="quay"><Object Filename="box.coll"/></Node>
+    <Node Name="second"><Object Filename="buoy.phys"/><Object Filename="box.coll"/></Node>)"),
+                     &scene_);
+  ASSERT_EQ(scene_.GetChildCount(), 3);
+  auto* firstBody = dynamic_cast<TBuoyObject*>(scene_.GetChild(0)->GetObject(0));
+  auto* firstBox = dynamic_cast<TCollisionApprox*>(scene_.GetChild(0)->GetObject(1));
+  auto* quayBox = dynamic_cast<TCollisionApprox*>(scene_.GetChild(1)->GetObject(0));
+  auto* secondBody = dynamic_cast<TBuoyObject*>(scene_.GetChild(2)->GetObject(0));
+  auto* secondBox = dynamic_cast<TCollisionApprox*>(scene_.GetChild(2)->GetObject(1));
+  ASSERT_TRUE(firstBody && firstBox && quayBox && secondBody && secondBox);
+  EXPECT_EQ(firstBox->Body, firstBody);
+  EXPECT_EQ(quayBox->Body, nullptr);
+  EXPECT_EQ(secondBox->Body, secondBody);
+  EXPECT_EQ(solver_.GetBodies().size(), 2u);
+  EXPECT_EQ(StaticShapesInLayer(0), 1);
+  EXPECT_EQ(DynamicShapesInLayer(0), 2);
+
+  scene_.FreeChild(scene_.GetChild(0));
+  ASSERT_EQ(solver_.GetBodies().size(), 1u);
+  EXPECT_EQ(solver_.GetBodies()[0], secondBody);
+  EXPECT_EQ(StaticShapesInLayer(0), 1);
+  EXPECT_EQ(DynamicShapesInLayer(0), 1);
 }
 
 // The second node loads a body twice, which fails. The message names the scene file and the
@@ -113,6 +156,47 @@
   EXPECT_EQ(ShapesInLayer(3), 0);
 }
 
+// The first build has made a body when it fails. The same builder then starts clean: the box of
+// the next build comes before its node's body, so it binds to nothing and is static scenery.
+TEST_F(RealLoadersTest, ARetryAfterAFailureStartsClean) {
+  TSceneBuilder builder(loaders_);
+  EXPECT_THROW(builder.BuildScene(folder_.WriteScene(R"(
+    <Node><Object Filename="buoy.phys"/><Object Filename="buoy.phys"/></Node>)"),
+                                  &scene_),
+               EEngineError);
+  builder.BuildScene(folder_.WriteScene(R"(
+    <Node><Object Filename="box.coll"/><Object Filename="buoy.phys"/></Node>)"),
+                     &scene_);
+  ASSERT_EQ(scene_.GetChildCount(), 1);
+  auto* box = dynamic_cast<TCollisionApprox*>(scene_.GetChild(0)->GetObject(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Body, nullptr);
+  EXPECT_EQ(solver_.GetBodies().size(), 1u);
+  EXPECT_EQ(StaticShapesInLayer(0), 1);
+  EXPECT_EQ(DynamicShapesInLayer(0), 0);
+}
+
+// Layer 15 is the last one. 16 is the first layer past it and 127 the largest signed byte; both
+// are refused, and the node built before them keeps its shape.
+TEST_F(RealLoadersTest, LayersPastTheLastOneAreRefused) {
+  TSceneBuilder builder(loaders_);
+  builder.BuildScene(folder_.WriteScene(R"(<Node><Object Filename="box.coll" Layer="15"/></Node>)"), &scene_);
+  EXPECT_EQ(solver_.GetCollisionLayerCount(), TPhysicsSolver::kMaxLayers);
+  EXPECT_EQ(ShapesInLayer(15), 1);
+  for (const std::string layer : {"16", "127"}) {
+    SCOPED_TRACE(layer);
+    const std::string file = folder_.WriteScene(
+        R"(<Node><Object Filename="box.coll"/><Object Filename="box.coll" Layer=")" + layer + R"("/></Node>)");
+    EXPECT_THROW(builder.BuildScene(file, &scene_), EEngineError);
+    EXPECT_EQ(scene_.GetChildCount(), 1);
+    EXPECT_EQ(ShapesInLayer(0), 0);
+    EXPECT_EQ(ShapesInLayer(15), 1);
+  }
+  // Empty layers at the end of the solver's list are freed with their last shape.
+  scene_.FreeChildren();
+  EXPECT_EQ(solver_.GetCollisionLayer(15), nullptr);
+}
+
 TEST_F(RealLoadersTest, LoaderErrorsReachTheCaller) {
   // A collision file holding only a FrictionFactor, which the collision loader rejects.
   folder_.Write("bad.coll", "<CollisionApproximation><FrictionFactor>0.5</FrictionFactor></CollisionApproximation>");
@@ -123,7 +207,8 @@
   EXPECT_THROW(builder.BuildScene(folder_.WriteScene(R"(<Node><Node><Object Filename="buoy.phys"/></Node></Node>)"),
                                   &scene_),
                EEngineError);
-  // Neither failed build leaves a node or a body behind.
+  // Neither failed build leaves a shape, a node or a body behind.
+  EXPECT_EQ(ShapesInLayer(0), 0);
   EXPECT_EQ(scene_.GetChildCount(), 0);
   EXPECT_TRUE(solver_.GetBodies().empty());
 }
